When `up` starts a node in the background from a terminal, it shows nothing until the supervisor reports. A start that takes many seconds looks like a hang, and Ctrl-C gives no sign that it was received while the node is being ended.

While it waits, a user at a terminal should regularly be told how long the wait has lasted and what the node's log says last. Ctrl-C should be acknowledged once it reaches the supervisor, and tried again during the wait if it could not be passed on yet. When standard error is not a terminal, the output should stay as it is.

`upInBackground` forks the supervisor and then calls `awaitReport`, which sits in a blocking `read` on the report pipe. That `read` returns when the child writes its report, when the last write end is closed, or when a signal arrives. Nothing in the loop writes to the terminal, so the user sees an idle prompt for as long as the child needs.

That wait can be long. `UpOptions::readyTimeout` defaults to 30 seconds and counts for each boot, so half a minute of silence is an ordinary case for a node that is slow to answer. The supervisor's own output goes to the node's log, so the information the user wants exists, but nobody is pointed at it until the start has failed and `logEnd` prints the tail.

Ctrl-C has the same problem. The handler sets `interrupted`, the `read` fails with `EINTR`, and the loop sends SIGTERM to the lock holder. The loop then goes back to reading, because the supervisor is to end `tamo_db` in order, and `stopTimeout` allows 10 seconds for that by default. During this time the user cannot tell whether the key press did anything.

The natural remedy is to let the wait wake up by itself. I put a `poll` with a timeout in front of the `read`. A timeout means that a notice is due; a readable or closed pipe leads to the same `read` as before; a failed `poll` yields -1 with `errno` set, so the existing branches for `EINTR` and for other errors handle it without change. The decisions about the report therefore stay in one chain.

I considered `alarm` with a SIGALRM handler, which would fit the `EINTR` path. It would add a third signal to a loop that already uses a flag to tell why a call was interrupted, and process-wide timer state besides. A second thread would be worse, since it would need its own shutdown. Having the child send progress over the pipe would change what the text in the pipe means, and a child that is stuck could not send anything.

The notices belong only where a person is watching. A small class, `WaitNotice`, asks `isatty` about standard error once. When the answer is no, its `patience` returns -1, which tells `poll` to wait without limit. The timeout branch is then never taken, and a script that captures standard error gets no extra text. The notices go to standard error, so the final success line on standard output stays clean even when only that stream is redirected.

Each notice gives the elapsed seconds and the log's last line. The log may already hold output from earlier runs, and quoting an old line would mislead. `upInBackground` already measures the log's size before the fork so that `logEnd` can skip old content. I turn that measurement into a ready `std::streamoff`, with 0 when the size cannot be read, and give the same start to the notices and to `logEnd`.

Both now need the tail of the log, with different line counts, so the reading loop moves into `lastLines`, which takes the maximum as a parameter. `logEnd` asks for 20 lines and adds the two-space indentation and the newline while joining them. If an attempt writes 25 lines, the present code keeps the last 20, and the new code returns the same 20 in the same order and format. With no lines, the text is still empty, so the failure message still gets no log section.

A log line may contain control characters, because `tamo_db` writes there directly through its standard output and error. A notice should be a single harmless line, so the quoted text goes through `mw_log::oneLine`, which the included header already declares. When the log has nothing new yet, or its last line is blank, the notice simply ends after the elapsed time.

Take a start that reports "up" after 12 seconds. At present the loop blocks in one `read` for those 12 seconds and the terminal stays empty until the outcome is printed. With a five-second interval, the user sees "waiting for the node to come up, 5 s so far" and then the same with 10 s, each followed by the latest log line if there is one. The outcome follows at 12 seconds as before. A start that reports within five seconds prints no notice at all.

Now take Ctrl-C at second 7. `poll` fails with `EINTR`, SIGTERM goes to the lock holder, and because `signalHolder` returns true, the user reads "interrupted, waiting for the node to end". The clock restarts at that moment, so a notice five seconds later speaks of ending and of 5 s, not 12. Another Ctrl-C sends SIGTERM again, as it does today, but the acknowledgement is printed only once.

The timeout branch needs care with signals. A signal that arrives while a notice is being written interrupts neither `poll` nor the `read`, so it would only set the flag. After each notice I therefore check whether an interrupt is pending that has not reached the supervisor, and pass it on there. This also covers Ctrl-C pressed before the child has taken its lock: `signalHolder` returns false then, no acknowledgement is printed, and the next notice tries again. Without a terminal there is no timeout, so that retry does not happen and the behaviour stays what it is now.

The next due time is computed from the current time and not by adding to the previous due time. If the user suspends the program for a minute and resumes it, one notice appears and not a burst of overdue ones. `patience` rounds up to whole milliseconds, so `poll` does not wake just before the due time, and it never goes below zero, because a negative value would mean an unlimited wait.

Tests should pin down both sides of the `isatty` decision. With standard error on a pipe, a slow start should produce no notices. On a pseudo-terminal, a start slower than five seconds should show at least one notice with the newest log line and nothing from an earlier run, and an interrupt should give exactly one acknowledgement. A failed start with more than 20 new log lines should still show the last 20, which guards the shared `lastLines`.

@@ -8,7 +8,9 @@
 
 #include "platform/host/LogSink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -152,25 +155,113 @@
     std::_Exit(inOrder ? exitSuccess : exitFailure);
 }
 
+/// The log's last lines, `most` at the most, from the byte `start` on.
+std::deque<std::string> lastLines(const NodeLayout& layout, std::streamoff start, std::size_t most)
+{
+    std::ifstream log(layout.log());
+    log.seekg(start);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+/// Tells a user at a terminal that `up` still waits, and what the node does meanwhile. Silent when
+/// standard error is not a terminal.
+class WaitNotice {
+public:
+    /// `logStart` is where this attempt's part of the log begins.
+    WaitNotice(const NodeLayout& layout, std::streamoff logStart)
+        : m_layout(layout), m_logStart(logStart), m_wanted(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+
+    /// Milliseconds until the next notice is due, as poll takes them: -1 when there is none to give.
+    int patience() const
+    {
+        if (!m_wanted)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    /// The notice that is due.
+    void stillWaiting()
+    {
+        // Counted from now, so a process that was suspended does not catch up on missed notices.
+        const auto now = Clock::now();
+        m_next = now + interval;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_begin).count();
+        std::string text = std::string("waiting for the node to ") + (m_ending ? "end" : "come up") + ", " +
+                           std::to_string(waited) + " s so far";
+        // tamo_db writes to the log directly, so the line may hold what a terminal should not get.
+        if (const auto lines = lastLines(m_layout, m_logStart, 1); !lines.empty() && !lines.back().empty())
+            text += ": " + mw_log::oneLine(lines.back());
+        std::fprintf(stderr, "tamo_node: %s\n", text.c_str());
+    }
+
+    /// The supervisor has been told to end the node; said once, and the time counts from here.
+    void nowEnding()
+    {
+        if (m_ending)
+            return;
+        m_ending = true;
+        m_begin = Clock::now();
+        m_next = m_begin + interval;
+        if (m_wanted)
+            std::fprintf(stderr, "tamo_node: interrupted, waiting for the node to end\n");
+    }
+
+    bool ending() const { return m_ending; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{5};
+
+    const NodeLayout& m_layout;
+    std::streamoff m_logStart;
+    bool m_wanted;
+    bool m_ending = false;
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_next = m_begin + interval;
+};
+
 volatile std::sig_atomic_t interrupted = 0;
 
 /// Ctrl-C while a node comes up ends that node, too.
-std::string awaitReport(int report, const NodeLayout& layout)
-{
-    // The handler only sets a flag. read then fails with EINTR, and the loop sends SIGTERM to the
+std::string awaitReport(int report, const NodeLayout& layout, WaitNotice& notice)
+{
+    // The handler only sets a flag. poll then fails with EINTR, and the loop sends SIGTERM to the
     // lock holder, the supervisor, which ends tamo_db in order. Reading goes on until the
     // supervisor closes its end, and every later EINTR sends SIGTERM again, because the flag stays
     // set.
     struct sigaction onSignal {};
     onSignal.sa_handler = [](int) { interrupted = 1; };
-    ::sigaction(SIGINT, &onSignal, nullptr); // without SA_RESTART: read returns
+    ::sigaction(SIGINT, &onSignal, nullptr); // without SA_RESTART: poll and read return
     ::sigaction(SIGTERM, &onSignal, nullptr);
+    const auto passOn = [&] {
+        if (NodeLock::signalHolder(layout.lockFile(), SIGTERM))
+            notice.nowEnding();
+    };
+    pollfd reportEnd{report, POLLIN, 0};
     std::string text;
     char block[512];
     for (;;) {
+        const int ready = ::poll(&reportEnd, 1, notice.patience());
+        if (ready == 0) {
+            notice.stillWaiting();
+            // A signal during the notice interrupts no call, and an earlier one may have come before
+            // the supervisor had its lock.
+            if (interrupted && !notice.ending())
+                passOn();
+            continue;
+        }
         // Zero means every write end is closed: the supervisor has reported and closed it, or has
         // died without a word.
-        const ssize_t got = ::read(report, block, sizeof block);
+        const ssize_t got = ready > 0 ? ::read(report, block, sizeof block) : -1;
         if (got > 0)
             text.append(block, static_cast<std::size_t>(got));
         else if (got == 0)
@@ -178,27 +269,17 @@
         else if (errno != EINTR)
             return "failed: " + std::string(std::strerror(errno));
         else if (interrupted)
-            NodeLock::signalHolder(layout.lockFile(), SIGTERM);
+            passOn();
     }
 }
 
 /// The log's last lines, from the byte `start` on.
 std::string logEnd(const NodeLayout& layout, std::streamoff start)
 {
-    // The deque holds at most 20 lines; the 21st read pushes out the oldest, so only the last 20
-    // are shown.
     constexpr std::size_t most = 20;
-    std::ifstream log(layout.log());
-    log.seekg(start);
-    std::deque<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back("  " + line + "\n");
-        if (lines.size() > most)
-            lines.pop_front();
-    }
     std::string text;
-    for (const auto& line : lines)
-        text += line;
+    for (const auto& line : lastLines(layout, start, most))
+        text += "  " + line + "\n";
     // Empty when nothing was written after start, so the failure message gets no empty section.
     return text.empty() ? "" : "\nThe log's end (" + layout.log() + "):\n" + text;
 }
@@ -224,9 +305,10 @@
 int upInBackground(const NodeLayout& layout, const UpOptions& arguments)
 {
     std::error_code error;
-    // Measured before the fork, so logEnd shows only what this attempt wrote. If the size cannot
-    // be read, the whole log is searched from byte 0.
-    const auto logStart = fs::file_size(layout.log(), error);
+    // Measured before the fork, so logEnd and the notices show only what this attempt wrote. If the
+    // size cannot be read, the whole log is searched from byte 0.
+    const auto logSize = fs::file_size(layout.log(), error);
+    const std::streamoff logStart = error ? 0 : static_cast<std::streamoff>(logSize);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(std::string("no pipe: ") + std::strerror(errno));
@@ -236,7 +318,8 @@
     ::close(report[1]);
     if (child < 0)
         return fail(std::string("cannot make a process: ") + std::strerror(errno));
-    const std::string answer = awaitReport(report[0], layout);
+    WaitNotice notice(layout, logStart);
+    const std::string answer = awaitReport(report[0], layout, notice);
     ::close(report[0]);
     // On "up" the supervisor keeps running in its own session and is not waited for. The printed
     // details come from the status file it wrote.
@@ -254,7 +337,7 @@
     const std::string why =
         answer.starts_with(mark) ? answer.substr(mark.size()) : "the supervisor ended without a word";
     return fail("the node in " + layout.directory() + " did not come up: " + why +
-                logEnd(layout, error ? 0 : static_cast<std::streamoff>(logStart)));
+                logEnd(layout, logStart));
 }
 
 } // namespace
